Cancelling a video job works only once the engine has accepted it and its id has been stored. A cancel that arrives earlier, while the job is still being prepared or its submission is waiting for an answer, is silently dropped. The engine then goes on to render the video the user no longer wants, which can hold the graphics card for a long time.

A cancel made during that early phase should count. If the job has not been submitted, it should end as cancelled without being submitted. If the submission is already under way, the engine should be asked to cancel the job once its id is known. A cancel made while no job exists must not affect a later job.

The only thing `cancel_video_job` consults is `g_job`. It copies the slot under `g_job_mu`, and when the copy is empty it returns at once. The slot is filled only after the submission has been answered, because a `VideoJobRef` needs the id that the engine gives. So there is a window, from the start of `generate_video_job` until `g_job` is assigned, in which a job exists but a cancel finds nothing and leaves no trace.

The window matters because the submission is a network request with no short bound that I can rely on, and the preparation before it probably asks the engine things too. The user presses cancel, nothing is sent, and the job then enters its polling as if nobody had asked. The `cancelled` callback passed to the fetch does not help here, since it follows the stop token and `cancel_video_job` does not touch that token. The program calls `cancel_video_job` both from the page code and from the media commands, so I want the function itself to be reliable, whatever a caller also does with a token.

What is missing is a memory of cancels that found the slot empty. The obvious form is a boolean that the cancel sets and the job reads, but a boolean has to be reset at the right moment. A cancel pressed with no job around would leave it set and kill the next job, unless each job clears it on entry, and with two overlapping submissions one job would then wipe a cancel meant for the other. A counter avoids this. `g_early_cancels` only grows, each job notes its value on entry, and a different value later means that a cancel came in between. The early error returns need no cleanup either.

I count a cancel only when `g_job` is empty. If the slot already names a job, the cancel goes to that job as it does today, and another job that happens to be in submission is left alone. Counting every cancel would stop both, which is a wider meaning than the function has now. Two jobs in submission at once with an empty slot would both be cancelled, and I accept that because nothing at that point tells which of them was meant.

The job looks at the counter in two places. The first is directly before the submission request. If the value has changed by then, the job returns the error "已取消", the text the program already uses for a cancelled video, and that request is not sent. The second is where the slot is filled. There the comparison happens under the same lock as the assignment to `g_job`, so a cancel either runs before it and is counted, or runs after it and finds the id. No cancel can fall between the two.

I considered letting an early cancel abort the submission request while it is in flight, by making `cancelled` look at the counter as well. That would answer the user sooner, but the engine may already have accepted the job when the connection is dropped, and then nobody would hold the id needed to stop it. Waiting for the answer and then asking for a cancel is slower but leaves no orphaned job behind.

The request that asks for the cancel now has two senders, so I move it from `cancel_video_job` into `send_cancel`, with the same options: no user agent, no proxy and a total time-out of 10 seconds. The job calls it after releasing `g_job_mu`, for the same reason that `cancel_video_job` copies the reference out first. After that the job proceeds to its polling and ends when it sees the status "cancelled", exactly as with a later cancel. As before, a failure to reach the engine is not reported.

Take a job on port 8080 whose submission is waiting, with a cancel arriving before the engine answers with the id "j1". Under the present lines `g_job` is empty, the cancel returns, the slot then becomes 8080 and "j1", and no cancel request is ever sent. Under the new lines `cancels_before` is 0, the cancel raises `g_early_cancels` to 1, `cancel_now` becomes true, and a POST goes to `/sdcpp/v1/jobs/j1/cancel`.

Now take a cancel with no job at all, followed by a new job. Today the cancel does nothing and the job runs. With the counter, the cancel raises it from 0 to 1 and still sends nothing, and the new job starts with `cancels_before` equal to 1. Both comparisons find equal values, so the job runs normally. The existing test that a cancel without a polled job sends nothing should therefore keep holding.

A test should hold back the fake engine's answer to the submission, call `cancel_video_job`, release the answer, and expect exactly one cancel request for the returned id and the error "已取消" once the engine reports that status. A second should cancel before the submission, for instance from inside the `snapshot` callback, and expect the same error with no submission received. A third should cancel first and start a job afterwards, which must complete. The comments on `g_job_mu` and `cancel_video_job` also need to mention the counter, since the first describes only the slot today and the second says nothing of a cancel that finds no job.

@@ -23,10 +23,13 @@
   std::uint16_t port = 0;
   std::string id;
 };
-// Guards `g_job`, which the job's thread sets and clears while a cancel may read it from another.
+// Guards `g_job` and `g_early_cancels`, which a job's thread and a cancel on another both use.
 std::mutex g_job_mu;
 // One slot, holding the job submitted last; empty when none is known.
 std::optional<VideoJobRef> g_job;
+// Counts the cancels that found the slot empty. It only grows: a job compares it with the value at
+// its own start, so a cancel from before that does not touch it.
+std::uint64_t g_early_cancels = 0;
 
 // Changes ASCII letters only, so the bytes of UTF-8 text in a log line stay intact.
 std::string lower_ascii(std::string s) {
@@ -52,6 +55,22 @@
   std::unique_lock lk(m);
   cv.wait_for(lk, stop, d, [] { return false; });
   return !stop.stop_requested();
+}
+
+// Asks the engine to cancel `job`; failures to reach the engine are not reported.
+void send_cancel(const VideoJobRef& job) {
+  HttpClientOptions opt;
+  opt.user_agent.clear();
+  // The engine listens on this machine, which a proxy would not reach.
+  opt.no_proxy = true;
+  // A bounded wait: the engine answers a cancel at once or not at all.
+  opt.total_timeout = std::chrono::seconds(10);
+  auto http = HttpClient::create(opt);
+  if (!http) return;
+  HttpRequest rq;
+  rq.method = "POST";
+  rq.url = "http://127.0.0.1:" + std::to_string(job.port) + "/sdcpp/v1/jobs/" + job.id + "/cancel";
+  (void)http->fetch(rq);
 }
 
 // Reads a count from the engine's answer. A missing key, a fraction, a negative number or one
@@ -124,6 +143,11 @@
 std::expected<std::vector<ImageRecord>, std::string> generate_video_job(const VideoRequest& req,
                                                                         const MediaEnv& env,
                                                                         std::stop_token stop) {
+  auto early_cancels = [] {
+    std::lock_guard lk(g_job_mu);
+    return g_early_cancels;
+  };
+  const std::uint64_t cancels_before = early_cancels();
   EngineView eng = env.snapshot();
   if (!eng.running || !eng.ready) return std::unexpected(std::string("视频模型还没加载好"));
   std::optional<MediaModel> model = env.find_model ? env.find_model(eng.model) : std::nullopt;
@@ -183,6 +207,9 @@
     rq.url = base + "/sdcpp/v1/vid_gen";
     rq.headers = {{"Content-Type", "application/json"}};
     rq.body = body.dump(-1, ' ', false, J::error_handler_t::replace);
+    // Last look before the engine learns of the job. A cancel during the request itself does not
+    // break it off, since the id is needed to stop a job the engine may have accepted.
+    if (early_cancels() != cancels_before) return std::unexpected(std::string("已取消"));
     auto res = http.fetch(rq, 64u << 20, cancelled);
     if (!res) return std::unexpected("视频引擎没有响应：" + http_error_text(res.error()));
     auto ans = J::parse(res->body, nullptr, false);
@@ -202,11 +229,15 @@
     return std::unexpected("提交视频任务失败（HTTP " + std::to_string(st) + "）：" + why);
   }
 
+  bool cancel_now = false;
   {
-    // From here on cancel_video_job can find the job.
+    // From here on cancel_video_job can find the job. Earlier cancels are looked up under the same
+    // lock, so none falls between the two.
     std::lock_guard lk(g_job_mu);
     g_job = VideoJobRef{eng.port, job_id};
-  }
+    cancel_now = g_early_cancels != cancels_before;
+  }
+  if (cancel_now) send_cancel(VideoJobRef{eng.port, job_id});
   std::optional<std::string> failure;
   J result;
   // Every way out of this loop is a break with `failure` or `result` set. A return here would skip
@@ -302,7 +333,8 @@
 
 // Only asks the engine to cancel. The job itself ends when its polling sees the status
 // "cancelled", so this returns without waiting for that, and failures to reach the engine are not
-// reported.
+// reported. With no job in the slot the cancel is counted, for a job still being submitted to
+// notice; nothing is sent from here then.
 void cancel_video_job() {
   std::optional<VideoJobRef> job;
   {
@@ -310,20 +342,9 @@
     // meanwhile can still clear the slot.
     std::lock_guard lk(g_job_mu);
     job = g_job;
-  }
-  if (!job) return;
-  HttpClientOptions opt;
-  opt.user_agent.clear();
-  // The engine listens on this machine, which a proxy would not reach.
-  opt.no_proxy = true;
-  // A bounded wait: the engine answers a cancel at once or not at all.
-  opt.total_timeout = std::chrono::seconds(10);
-  auto http = HttpClient::create(opt);
-  if (!http) return;
-  HttpRequest rq;
-  rq.method = "POST";
-  rq.url = "http://127.0.0.1:" + std::to_string(job->port) + "/sdcpp/v1/jobs/" + job->id + "/cancel";
-  (void)http->fetch(rq);
+    if (!job) ++g_early_cancels;
+  }
+  if (job) send_cancel(*job);
 }
 
 }  // namespace sx
